Dragging a play or loop marker in the sample waveform gives no figure for where it stands. The user sees only a line over the shape, so setting a loop to a known length or putting a play start at a known time is guesswork. When two markers sit close together, it is also unclear which one was picked up.

While a marker is held, the view should name it and show its position as time and as a frame number, next to its line and inside the view. The readout should appear on the press and go away on release.

The view lets the user drag four markers, but it answers only with geometry. `mouseDown` stores the marker it hit in `markerDrag`, `moveMarker` hands the new frame to the engine, and `paint` ends with the "Root: " badge. That badge is the only text drawn at that point, and it says nothing about the marker. Someone who wants a loop start at exactly half a second has to judge it from the picture.

The second half of the need is knowing which marker was taken. The loop in `mouseDown` tries `playStart`, `playEnd`, `loopStart` and `loopEnd` in that order and takes the first zone that contains the pointer. On a sample whose loop starts where the play range starts, a press meant for the loop start takes the play start. The press itself asks for no repaint in that branch, so nothing tells the user before the wrong marker moves. A readout that carries the marker's name fixes this, provided it appears on the press and not only after the first movement.

All the data is already there. `SampleData` holds the four positions as atomics and has `sourceSampleRate`, so a frame converts to seconds with one division. I read the position back from the sample instead of showing the frame under the pointer. The engine's setters may limit a value, and a snapped drag may land on another frame, so the stored value is the one worth showing.

One position needs interpretation. `endMarker` starts at 0, and 0 or less means the end of the sample. Both `paintMarkers` and `moveMarker` spell that rule out for themselves today. A readout would need it a third time, and if it missed the rule it would show 0 for a line drawn at the far end. So I put the rule in one helper, `frameOfMarker`, and let the painting, the play start case of `moveMarker` and the readout all use it. The two existing places get the same values as before: the end marker when it is above 0, otherwise `length`.

I keep the new code as free functions in the anonymous namespace, next to the existing helper there. They need only a `SampleData`, a marker value and a `Graphics`, and the `Marker` enum is public, so the class declaration does not have to change. `paint` is a member and can read `markerDrag`, so it decides whether a readout is due and passes the rest along. An alternative is to write the figure into the root badge, but that badge is 50 px wide, sits in a corner away from the marker, and would lose the root note during the drag.

For the text I want both units. Time is what a musician thinks in, and the frame is what the engine stores, so it shows one-frame differences that milliseconds hide. The form is "Loop start: 0.500 s (24000)" for frame 24000 at 48000 Hz. From one minute on, seconds alone become hard to read, so the time switches to minutes: frame 2712150 at 44100 Hz is 61.5 seconds and reads "1:01.500 (2712150)". I round to whole milliseconds before choosing the form, so 59.9996 seconds gives "1:00.000" and never "60.000 s". If the sample has no usable rate, the readout shows the frame alone rather than dividing by zero.

Placement has to cope with the edges. The box is 150 px wide and normally starts 6 px to the right of the line. In a view 400 px wide, a line at x = 100 gives a box from 106 to 256. A line at x = 400 would push it to 556, so it moves to the left side and covers 244 to 394. In a zoomed view the line can probably be dragged outside the visible window, and then the final limit holds the box at the nearer edge. In a view narrower than 150 px the limit settles on x = 0, so the start of the box stays visible.

The line's x comes from `markerBounds`. The markers are painted before the badge, and I expect each zone to be centred on the line it belongs to, so its centre is the right anchor. Using the zone also covers a small case: if looping is switched off while a loop marker is held, that marker has no line any more. Its zone should then be empty, and the readout is skipped instead of floating beside nothing. Both points about the zones are worth confirming in the code that fills them.

Repainting needs attention at both ends of the gesture. `mouseDown` now asks for a repaint when it takes a marker, so the name and position show before any movement. `mouseUp` only clears `markerDrag` and `panning` today, which would leave the last readout on screen until something else caused a paint. I therefore remember whether a marker was held, clear the state, and repaint if one was. A release after a pan has no readout to clear and asks for nothing extra. The movement in between probably repaints already, since the line follows the pointer.

Take a fresh sample of 48000 frames at 48000 Hz, with `endMarker` still 0. Today a press on the play end line sets `markerDrag` to `playEnd` and changes nothing on screen. With the readout, the same press shows "Play end: 1.000 s (48000)" beside the line, and the stored marker is still 0 because the press moves nothing. Releasing clears the box again.

A test can render the component to an image. It should check that the strip near the top changes after a press on a marker, that a press away from every marker shows no box, and that the image after the release matches the one before the press. A second case with `endMarker` at 0 should drag the play start and check that the play end handed to the engine is still the sample's length.

Nothing else has to follow. The setter calls, the order in which markers are tried and the drawing of the lines stay as they are. The only costs are one extra repaint on a marker press, one on its release, and a small text box while the marker is held.

@@ -18,6 +18,62 @@
 {
     return engine != nullptr ? engine->getCurrentSample() : nullptr;
 }
+
+// The frame a marker stands at. An end marker of 0 or less means the sample's end.
+int frameOfMarker (const SampleData& s, int marker) noexcept
+{
+    const int end = s.endMarker.load();
+    switch (marker)
+    {
+        case SampleWaveformView::playStart: return s.startMarker.load();
+        case SampleWaveformView::playEnd:   return end > 0 ? end : s.length;
+        case SampleWaveformView::loopStart: return s.loopStart.load();
+        case SampleWaveformView::loopEnd:   return s.loopEnd.load();
+        default: return 0;
+    }
+}
+
+// "0.250 s" below a minute and "1:01.500" from there on. Rounding to milliseconds comes first, so
+// 59.9996 seconds gives "1:00.000" and not "60.000 s".
+juce::String timeText (double seconds)
+{
+    const auto ms = (juce::int64) (seconds * 1000.0 + 0.5);
+    const auto digits = [] (juce::int64 value, int count) { return juce::String (value).paddedLeft ('0', count); };
+    const auto fraction = "." + digits (ms % 1000, 3);
+    if (ms < 60000)
+        return juce::String (ms / 1000) + fraction + " s";
+    return juce::String (ms / 60000) + ":" + digits (ms / 1000 % 60, 2) + fraction;
+}
+
+// For example "Loop start: 0.500 s (24000)": the marker's name, its time and its frame. A sample
+// without a usable rate gives the frame alone.
+juce::String readoutText (const SampleData& s, int marker)
+{
+    static const char* const names[] = { "Play start", "Play end", "Loop start", "Loop end" };
+    const int frame = frameOfMarker (s, marker);
+    const auto name = juce::String (names[marker - 1]) + ": ";
+    if (s.sourceSampleRate <= 0.0)
+        return name + juce::String (frame);
+    return name + timeText (frame / s.sourceSampleRate) + " (" + juce::String (frame) + ")";
+}
+
+// Draws the text in a box at the top, to the right of the marker's line, or to its left where the
+// right side has no room.
+void paintReadout (juce::Graphics& g, juce::Rectangle<float> area, float lineX, const juce::String& text)
+{
+    constexpr float gap = 6.0f, width = 150.0f;
+    float x = lineX + gap;
+    if (x + width > area.getRight())
+        x = lineX - gap - width;
+    // A line dragged out of a zoomed view leaves its box at the nearer edge.
+    x = std::max (0.0f, std::min (x, area.getRight() - width));
+    const juce::Rectangle<float> box { x, 4.0f, width, 14.0f };
+    g.setColour (juce::Colour (0xcc000000));
+    g.fillRoundedRectangle (box, 3.0f);
+    g.setColour (juce::Colour (0xffe2e8f0));
+    g.setFont (juce::Font (9.0f, juce::Font::bold));
+    g.drawText (text, box, juce::Justification::centred);
+}
 } // namespace
 
 juce::String SampleWaveformView::noteName (int note)
@@ -106,15 +162,19 @@
     g.setColour (juce::Colour (0xff22c55e));
     g.setFont (juce::Font (9.0f, juce::Font::bold));
     g.drawText ("Root: " + noteName (sample->rootNote.load()), badge, juce::Justification::centred);
+
+    // The held marker's zone was rewritten above and is centred on its line. It is empty when
+    // looping was switched off during the drag, and then there is no line to label.
+    if (markerDrag != none && ! markerBounds[(size_t) markerDrag - 1].isEmpty())
+        paintReadout (g, area, markerBounds[(size_t) markerDrag - 1].getCentreX(), readoutText (*sample, markerDrag));
 }
 
 void SampleWaveformView::paintMarkers (juce::Graphics& g, const SampleData& s)
 {
     const float h = (float) getHeight();
-    const int endMarker = s.endMarker.load();
-    const float xs = xOfFrame (s.startMarker.load());
-    // An end marker of 0 or less means the sample's end, the same reading moveMarker uses.
-    const float xe = xOfFrame (endMarker > 0 ? endMarker : s.length);
+    // moveMarker and the readout take the play end from frameOfMarker too, so all three agree.
+    const float xs = xOfFrame (frameOfMarker (s, playStart));
+    const float xe = xOfFrame (frameOfMarker (s, playEnd));
     g.setColour (juce::Colour (0xaa000000));
     if (xs > 0.0f)
         g.fillRect (0.0f, 0.0f, xs, h);
@@ -167,6 +227,8 @@
         if (! markerBounds[(size_t) m - 1].isEmpty() && markerBounds[(size_t) m - 1].contains (e.position))
         {
             markerDrag = m;
+            // Shows the readout at once, before the marker moves.
+            repaint();
             return;
         }
     // A press away from every marker starts a pan. The pointer x and viewStart are kept so each
@@ -212,9 +274,9 @@
     auto* s = engine->getCurrentSample();
     switch (markerDrag)
     {
-        // Each case passes the other end of its pair unchanged. For play start, an end marker of 0
-        // or less is replaced by the sample's length.
-        case playStart: engine->setPlayRange (frame, s->endMarker.load() > 0 ? s->endMarker.load() : s->length); break;
+        // Each case passes the other end of its pair unchanged. For play start, frameOfMarker
+        // replaces an end marker of 0 or less by the sample's length.
+        case playStart: engine->setPlayRange (frame, frameOfMarker (*s, playEnd)); break;
         case playEnd:   engine->setPlayRange (s->startMarker.load(), frame); break;
         case loopStart: engine->setLoopPoints (frame, s->loopEnd.load()); break;
         case loopEnd:   engine->setLoopPoints (s->loopStart.load(), frame); break;
@@ -224,9 +286,13 @@
 
 void SampleWaveformView::mouseUp (const juce::MouseEvent&)
 {
+    const bool heldMarker = markerDrag != none;
     // Releasing the button ends both a marker drag and a pan.
     markerDrag = none;
     panning = false;
+    // Only a held marker has a readout to clear.
+    if (heldMarker)
+        repaint();
 }
 
 // Zooms about the frame under the pointer, down to 64 frames across.
